Several scene tests pass without confirming what they are about. The failed-load test does not notice a false load notification. The startup-hook test accepts any Probe as proof that the manager's one can be found, and cannot tell whether the scene loader ran before the hook. The test for keeping a child checks neither its parent link nor a real load. The sibling-destruction test passes even if the sibling was torn down on its own turn. Make these tests fail when the behaviour is wrong, keeping the existing checks, so that regressions in scene loading are caught.

The checks in these tests are true statements, but several of them are also true when the engine misbehaves. I go through each test and ask which wrong behaviour would still satisfy it. Where there is a plausible one, the test needs an observation that separates the two cases. The engine itself needs no change, because I am only making its documented behaviour visible to the assertions.

The failed-load test creates Stay with no script, requests "Missing", and then checks the handle, the active scene's name and the logged error. `SceneManager` promises that a failed load keeps the current scene and that `sceneLoaded` is raised after a scene loaded. If the engine raised `sceneLoaded` after a failure, or disabled the scene's scripts on the way, all three checks would still hold. Nothing in the test looks at the `Journal`, which is where such a mistake would appear.

I therefore give Stay a `Probe` labelled "stay" and clear the `Journal` before the request. The single `Step` should then leave exactly "stay.Start" and "stay.Update", because starts and updates come before the deferred load in the frame. A stray "loaded" line or a "stay.OnDisable" breaks the exact match. I also expect `loads` to hold only "Missing", which shows that the fixture's loader was asked. An engine without any loader also fails every load, so the error alone does not show that.

In the startup test, `FindFirstObjectByType<Probe>()` is compared with `nullptr`. That search visits the active scene first and the kept-across-loads set last. After `Boot("Game")` the first hit is therefore a `Probe` of the Game scene, if the fixture's loader creates any, as I expect it does. Suppose the search skipped the kept set entirely: the present line still gets the `Probe` labelled "Game.a" and passes. With the labels collected through `FindObjectsByType`, the same fault gives "Game.a", "Game.b" instead of "Game.a", "Game.b", "manager", and the test fails.

I could replace the `nullptr` check, but it costs nothing and still covers the single-object search, so it stays. The label list relies on hierarchy order and not on execution order, because `FindObjectsByType` walks the roots in scene order. That makes "Game.a" come before "Game.b" as long as the loader creates them in that order. The manager comes last because its scene is visited last.

The same test also wants to show that hooks run before the first load. Its present evidence is that "hook" is the first line of the `Journal`. The loader probably records its call in `loads` and not in the `Journal`, and the new scene's wakes run only after the loader has filled it. A hook that ran between the loader and the wakes would therefore still be first. Checking `loads.empty()` inside the hook observes the order at the moment that matters, and it only requires the lambda to capture `this`. Expecting `loads` to be just "Game" afterwards shows that the scene was requested once.

For `DontDestroyOnLoad(child)`, the test checks that root and child both belong to the kept scene and that a warning is logged. An implementation that detached the child and moved the two objects separately would satisfy both scene checks. The child's `parent()` and a `rootCount()` of 1 rule that out. Belonging to the right scene is also only indirect evidence of surviving a load, so I perform one with `LoadSceneNow`. The handles are asserted before they are dereferenced, so a destroyed object gives a clean failure and not a null access.

The sibling test has the subtlest gap. `watched` becomes empty whenever Second is destroyed, whoever destroys it. If teardown reached Second before First, `sibling.Get()` would return null, `OnDestroy` would do nothing, and `EXPECT_FALSE(watched)` would pass without the interesting path ever running. I make `TakesSiblingDown` write a `Journal` line just before it calls `DestroyImmediate`. In that reversed order the count of "taking Second" is 0 and the test fails, while in the intended order it is 1.

I also count "second.OnDisable" and "second.OnDestroy", which must each appear once per round. A second visit to a freed root may not crash, but it would probably repeat a callback. I use counts instead of a full sequence because the interleaving of First's and Second's callbacks is not what this test is about. The `Journal` is cleared after `Step` in each round, so that the scene-load round cannot supply lines to the shutdown round.

This last check relies on First being torn down before Second in both rounds. Creation order makes that probable, and the scenario only makes sense if it holds, but it is still worth confirming for `Shutdown`. If the order ever changes, the failure is useful, because the test would no longer exercise the case it exists for. The round name stays in the failure message, together with the line whose count is wrong.

@@ -105,16 +105,26 @@
 
 TEST_F(SceneTest, FailedLoadLogsAndKeepsTheCurrentScene) {
     GameObject* stay = GameObject::Create("Stay");
+    stay->AddComponent<Probe>("stay");
     Ref<GameObject> ref(stay);
+    Journal().clear();
     SceneManager::LoadScene("Missing");
     Step();
     EXPECT_TRUE(ref);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Scene 'Missing' could not be loaded"));
+    // The loader was really asked; an engine without a loader would fail the load as well.
+    EXPECT_THAT(loads, ElementsAre("Missing"));
+    // An ordinary first frame: the Probe is neither disabled nor destroyed, and the listener is
+    // not told of a load that did not happen.
+    EXPECT_THAT(Journal(), ElementsAre("stay.Start", "stay.Update"));
 }
 
 TEST_F(SceneTest, StartupHooksRunOnceBeforeTheFirstLoad) {
-    engine().AddStartupHook([] {
+    engine().AddStartupHook([this] {
+        // The loader writes to loads and not to the Journal, so the Journal alone cannot show
+        // that no scene has been asked for yet.
+        EXPECT_TRUE(loads.empty());
         Journal().push_back("hook");
         GameObject* manager = GameObject::Create("KXManager");
         manager->AddComponent<Probe>("manager");
@@ -126,7 +136,14 @@
     // adds.
     EXPECT_EQ(Journal().front(), "hook");
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "hook"), 1);
+    EXPECT_THAT(loads, ElementsAre("Game"));
     EXPECT_NE(FindFirstObjectByType<Probe>(), nullptr);
+    // The active scene is searched first, so the check above is met by Game's own Probes. The
+    // labels show that the manager's Probe is found too, after those of the scene.
+    std::vector<std::string> found;
+    for (const Probe* probe : FindObjectsByType<Probe>())
+        found.push_back(probe->label());
+    EXPECT_THAT(found, ElementsAre("Game.a", "Game.b", "manager"));
     // The manager is made before the first scene is loaded and survives that load as the single
     // root here.
     EXPECT_EQ(SceneManager::DontDestroyOnLoadScene().rootCount(), 1);
@@ -142,7 +159,17 @@
     DontDestroyOnLoad(child);
     EXPECT_EQ(root->scene(), &SceneManager::DontDestroyOnLoadScene());
     EXPECT_EQ(child->scene(), &SceneManager::DontDestroyOnLoadScene());
+    // Both scenes would also match if the child had been detached and moved by itself.
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_EQ(SceneManager::DontDestroyOnLoadScene().rootCount(), 1);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "not a root"));
+
+    // A real load leaves both objects and the link between them in place.
+    Ref<GameObject> rootRef(root), childRef(child);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Game"));
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(childRef->transform().parent(), &rootRef->transform());
 }
 
 } // namespace
@@ -158,8 +185,11 @@
     // and OnDestroy does nothing.
     Ref<GameObject> sibling;
     void OnDestroy() override {
-        if (GameObject* s = sibling.Get())
+        if (GameObject* s = sibling.Get()) {
+            // Lets the test tell this path from a sibling that was torn down on its own turn.
+            Journal().push_back("taking " + s->name());
             DestroyImmediate(s);
+        }
     }
 };
 
@@ -175,6 +205,8 @@
         first->AddComponent<TakesSiblingDown>()->sibling = second;
         Ref<GameObject> watched = second;
         Step();
+        // From here on the Journal holds the teardown of this round alone.
+        Journal().clear();
         if (shutdown) {
             engine().Shutdown();
         } else {
@@ -182,6 +214,11 @@
             ASSERT_TRUE(SceneManager::LoadSceneNow("Next"));
         }
         EXPECT_FALSE(watched) << (shutdown ? "shutdown" : "scene load");
+        // The handle is empty whoever destroyed Second. The first line shows that First did it,
+        // the other two that Second was not visited again afterwards.
+        for (const char* line : {"taking Second", "second.OnDisable", "second.OnDestroy"})
+            EXPECT_EQ(std::count(Journal().begin(), Journal().end(), line), 1)
+                << line << " at " << (shutdown ? "shutdown" : "scene load");
     }
 }
 
